The header promises that every wait for a child is bounded by kWaitLimit, but a forked copy that hangs is waited for without limit, and a child that never stops writing can hold up Wait and WaitForText. Other waits run the full limit when the outcome is settled: text awaited from a child whose output has ended, or the end of a child already reaped. Bound these waits and end them once nothing more can come. A copy still running at the limit should be killed and reported on standard error, but ForkWithAlarm's alarm must still come first. Terminate should collect output while it waits, Wait on a child that never started should return false, and an interrupted read should not count as the display server ending.

The header states a contract: every wait is bounded by kWaitLimit, which is 60 seconds. ReadToEndAndWait does not keep it. It calls a blocking read until the last writer closes the pipe, and then a blocking waitpid. If a forked copy deadlocks, neither call returns, so the test run hangs instead of failing. ForkAndRead goes through that function, and ForkForAnswer goes through ForkAndRead, so both inherit the problem.

Child has the opposite fault as well. WaitForText only asks whether the text is there and then calls Pause, until the limit has passed. Output stops on any read result that is not positive, so it treats "nothing yet" and "no writer is left" alike. Suppose a child prints "hello" and exits while the test waits for "ready". Today WaitForText looks every 20 milliseconds for 60 seconds before it returns false. With the new code, Output sees read return 0, closes out_ and sets it to -1, and WaitForText returns false right after searching what was collected.

Wait has a worse case. If fork failed, pid_ is -1, and waitpid(-1, ...) means "any child". When the test has no other child, waitpid returns -1, which equals pid_, so Wait returns true with a status computed from the uninitialised st. When there is another child that has ended, the call reaps that one by mistake. With the new code, Wait checks pid_ and reaped_ first and returns false at once, without touching *status.

The same check handles a second Wait, or a Wait after Terminate. The process is already reaped then, so waitpid can only fail, and the present loop repeats that failure for 60 seconds before returning false. The answer stays false, but it comes immediately. If waitpid fails for a started child, I also set reaped_, because its process number may since belong to something else and must not be signalled later.

Output itself can also break the bound. It reads for as long as read returns bytes, so a child that writes faster than we read can keep it from returning, and the callers' clock checks are never reached. I cap one call at the pipe's capacity, which F_GETPIPE_SZ gives. A pipe never holds more than that, so whatever was written before the call is still collected in full, including the last output after the child is reaped.

For the bounded waiting I want one small set of helpers instead of a separate loop in each function. Readable polls a descriptor until a deadline and returns false once the deadline has passed, even if bytes are ready, because otherwise a talkative writer could extend the wait. ReapBy looks for a child's end until a deadline. KillAndReap sends SIGKILL and repeats waitpid when a signal interrupts it.

ReapBy cannot simply sleep for the 20 milliseconds of Pause between looks. A process closes its files slightly before it can be reaped, so the first look after the end of the pipe often comes too early, and every forked copy would then cost an extra 20 milliseconds. I let the sleeps start at one millisecond and double up to the usual interval. A pidfd would avoid the polling, but it needs a raw system call on many systems, which seems too much for a test helper.

The limit on a forked copy covers reading and waiting together. Restarting it with every piece of output would let a copy that prints forever run forever. When the time is up, ReapBy still takes one look, so a copy that has already ended keeps its real status. A copy that still runs is killed, and its status is then signal 9, which EndedWithZero and Returned already treat as failures. A line on standard error says why it was killed, since the signal alone would be puzzling.

One case needs care: the copy has ended, but a process it left behind still holds the pipe. Today the read waits for that process. With the new code the reading stops at the limit and the copy's own status is reported, so a copy that exited with 0 still counts as a normal end. I think that is right, because everything the copy itself wrote has been read by then, and ForkForAnswer checks the length of its answer anyway.

ForkWithAlarm is the reason the limit has to be a parameter. A caller may ask for an alarm of 90 seconds. With a fixed limit of 60, the copy would be killed first, and the result would be a failure with signal 9 instead of *alarmed being true. I therefore pass kWaitLimit plus the alarm's seconds, which gives 150 seconds in that example, and for an alarm of 10 seconds it gives 70. The alarm decides in both cases, and the outer limit only catches a copy that somehow escapes its alarm. The header cannot change, so the variants that take a limit stay in the unnamed namespace and the public functions forward to them with kWaitLimit.

Terminate has a related weakness. It waits up to ten seconds for the child to act on SIGTERM but never reads its output meanwhile. A child blocked on a full pipe, or one that prints a lot while shutting down, cannot finish and ends up being killed. Calling Output inside that loop lets it write and exit normally. The ten seconds and the final SIGKILL stay as they are.

In Wait and Terminate I replace the plain sleep with a poll on out_ of at most the same 20 milliseconds, so output is drained as it arrives. Once out_ is -1 they fall back to Pause. WaitForText can poll right up to its deadline. Because it now wakes for each burst of output, I also make it search only from where a match could newly begin, so that a long log is not scanned from the start every time.

The loop that reads the display number has its own poll with 100-millisecond slices. It can use Readable with the same 30-second deadline. The one visible difference is that a read interrupted by a signal is tried again, whereas today it counts as the server having ended without a display.

Tests should pin down that WaitForText returns false well before 60 seconds when a child exits without the text, and that text in a child's last output is still found. Others should check that a second Wait returns false quickly, that an endlessly printing child cannot outlast the limit, and that ForkWithAlarm still sets *alarmed. Testing the kill of a hung copy takes the full 60 seconds, so it probably belongs among slower tests. It still has to be checked that no existing forked copy legitimately runs longer than 60 seconds, since it would now be killed.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -18,9 +19,61 @@
 
 namespace ts {
 
-void Pause() { std::this_thread::sleep_for(std::chrono::milliseconds(20)); }
-
 namespace {
+
+/* The time between two looks at something being waited for. */
+constexpr auto kLook = std::chrono::milliseconds(20);
+
+}  // namespace
+
+void Pause() { std::this_thread::sleep_for(kLook); }
+
+namespace {
+
+/* Waits until fd has bytes to read or its last writer is gone; false
+** once `end` has passed, even with bytes there, so that a writer that
+** never stops cannot draw out a wait. */
+bool Readable(int fd, Clock::time_point end) {
+  pollfd p = {fd, POLLIN, 0};
+  for (;;) {
+    long long left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+    if (left <= 0) return false;
+    int n = poll(&p, 1, (int)std::min(left, 60000LL));
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+  }
+}
+
+/* A Pause that more output on fd cuts short; fd is negative when no more
+** can come. */
+void AwaitOutput(int fd) {
+  if (fd < 0)
+    Pause();
+  else
+    Readable(fd, Clock::now() + kLook);
+}
+
+/* Waits for the child pid to end, looking at least once; false when it
+** still runs at `end`.  With no such child to wait for, *status is left
+** alone.  The first sleeps are short: a child whose pipe has just closed
+** is about to end. */
+bool ReapBy(pid_t pid, Clock::time_point end, int *status) {
+  auto nap = std::chrono::milliseconds(1);
+  for (;;) {
+    pid_t r = waitpid(pid, status, WNOHANG);
+    if (r > 0 || (r < 0 && errno != EINTR)) return true;
+    if (Clock::now() >= end) return false;
+    std::this_thread::sleep_for(nap);
+    nap = std::min<std::chrono::milliseconds>(nap * 2, kLook);
+  }
+}
+
+/* Ends the child pid by SIGKILL and reaps it; status may be null. */
+void KillAndReap(pid_t pid, int *status) {
+  kill(pid, SIGKILL);
+  while (waitpid(pid, status, 0) < 0 && errno == EINTR) {
+  }
+}
 
 /* Ends a forked copy whose part threw: by SIGABRT, its default action
 ** restored and no core file left, so the parent sees a crash. */
@@ -45,7 +98,33 @@
   }
 }
 
-bool ForkAndRead(const std::function<void(int fd)> &in_child, std::string *said, int *status) {
+namespace {
+
+/* ReadToEndAndWait, the reading and the waiting together bounded by
+** `limit`.  A child that still runs then is killed, so its status is a
+** failure's; one that ended but left the pipe open in another process
+** keeps its own status. */
+void ReadAndReapWithin(Clock::duration limit, int fd, pid_t pid, std::string *said, int *status) {
+  auto end = Clock::now() + limit;
+  said->clear();
+  char buf[512];
+  while (Readable(fd, end)) {
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    said->append(buf, (size_t)n);
+  }
+  close(fd);
+  *status = 0;
+  if (ReapBy(pid, end, status)) return;
+  fprintf(stderr, "the child %ld still runs after %lld seconds and is killed\n", (long)pid,
+          (long long)std::chrono::duration_cast<std::chrono::seconds>(limit).count());
+  KillAndReap(pid, status);
+}
+
+/* ForkAndRead, with `limit` for the copy to end in. */
+bool ForkAndReadWithin(Clock::duration limit, const std::function<void(int fd)> &in_child, std::string *said,
+                       int *status) {
   /* Closed on exec: a program the copy starts does not hold the pipe
   ** open, so only the copy's own end, or that of a copy of it, ends the
   ** reading. */
@@ -64,24 +143,18 @@
     _exit(1); /* in_child should not come back */
   }
   close(p[1]);
-  ReadToEndAndWait(p[0], pid, said, status);
+  ReadAndReapWithin(limit, p[0], pid, said, status);
   return true;
 }
 
+}  // namespace
+
+bool ForkAndRead(const std::function<void(int fd)> &in_child, std::string *said, int *status) {
+  return ForkAndReadWithin(kWaitLimit, in_child, said, status);
+}
+
 void ReadToEndAndWait(int fd, pid_t pid, std::string *said, int *status) {
-  said->clear();
-  char buf[512];
-  for (ssize_t n; (n = read(fd, buf, sizeof buf)) != 0;) {
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
-    said->append(buf, (size_t)n);
-  }
-  close(fd);
-  *status = 0;
-  while (waitpid(pid, status, 0) < 0 && errno == EINTR) {
-  }
+  ReadAndReapWithin(kWaitLimit, fd, pid, said, status);
 }
 
 std::string EndText(int wait_status) {
@@ -134,12 +207,13 @@
   return true;
 }
 
-}  // namespace
-
-bool ForkForAnswer(const std::function<void()> &before, const std::function<std::string()> &work, Answer *answer) {
+/* ForkForAnswer, with `limit` for the copy to end in. */
+bool ForkForAnswerWithin(Clock::duration limit, const std::function<void()> &before,
+                         const std::function<std::string()> &work, Answer *answer) {
   *answer = Answer();
   std::string sent;
-  bool forked = ForkAndRead(
+  bool forked = ForkAndReadWithin(
+      limit,
       [&](int fd) {
         before();
         if (!WriteAll(fd, kBegan)) _exit(1);
@@ -155,6 +229,12 @@
   return true;
 }
 
+}  // namespace
+
+bool ForkForAnswer(const std::function<void()> &before, const std::function<std::string()> &work, Answer *answer) {
+  return ForkForAnswerWithin(kWaitLimit, before, work, answer);
+}
+
 ::testing::AssertionResult Returned(const Answer &answer) {
   if (!answer.whole)
     return ::testing::AssertionFailure() << "the forked copy ended before its work returned, with "
@@ -169,13 +249,16 @@
   Answer a;
   *alarmed = false;
   said->clear();
-  bool forked = ForkForAnswer([&] { alarm(seconds); },
-                              [&] {
-                                std::string out = work();
-                                alarm(0);
-                                return out;
-                              },
-                              &a);
+  /* The alarm is to end a copy that waits, however late it is set: the
+  ** limit on the copy comes only after it. */
+  bool forked = ForkForAnswerWithin(
+      kWaitLimit + std::chrono::seconds(seconds), [&] { alarm(seconds); },
+      [&] {
+        std::string out = work();
+        alarm(0);
+        return out;
+      },
+      &a);
   if (!forked) return ::testing::AssertionFailure() << "no pipe or process could be had for the forked copy";
   if (WIFSIGNALED(a.status) && WTERMSIG(a.status) == SIGALRM) {
     *alarmed = true;
@@ -218,62 +301,80 @@
 }
 
 Child::~Child() {
-  if (pid_ > 0 && !reaped_) {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-  }
+  if (pid_ > 0 && !reaped_) KillAndReap(pid_, nullptr);
   if (out_ >= 0) close(out_);
 }
 
+/* One call takes no more than the pipe can hold: that is all the child
+** wrote before the call, and a child that never stops writing cannot keep
+** the call from returning.  Once the last writer is gone out_ is closed
+** and negative: no more can come. */
 const std::string &Child::Output() {
+  if (out_ < 0) return text_;
+  int held = fcntl(out_, F_GETPIPE_SZ);
+  size_t most = (size_t)(held > 0 ? held : 1 << 20);
   char buf[4096];
-  ssize_t n;
-  while (out_ >= 0 && (n = read(out_, buf, sizeof buf)) > 0) text_.append(buf, (size_t)n);
+  for (size_t got = 0; got < most;) {
+    ssize_t n = read(out_, buf, sizeof buf);
+    if (n == 0) {
+      close(out_);
+      out_ = -1;
+    }
+    if (n <= 0) break;
+    text_.append(buf, (size_t)n);
+    got += (size_t)n;
+  }
   return text_;
 }
 
+/* False at once when there is no child to wait for: it never started, or
+** it was reaped before. */
 bool Child::Wait(int *status) {
+  if (pid_ <= 0 || reaped_) return false;
   auto end = Clock::now() + kWaitLimit;
   while (Clock::now() < end) {
-    int st;
+    int st = 0;
     pid_t r = waitpid(pid_, &st, WNOHANG);
+    if (r != 0) reaped_ = true;
+    if (r < 0) return false;
+    Output();
     if (r == pid_) {
-      reaped_ = true;
       *status = WIFEXITED(st) ? WEXITSTATUS(st) : 1000 + WTERMSIG(st);
-      Output();
       return true;
     }
-    Output();
-    Pause();
+    AwaitOutput(out_);
   }
   return false;
 }
 
+/* False as soon as the output has ended without the text. */
 bool Child::WaitForText(const std::string &text) {
   auto end = Clock::now() + kWaitLimit;
-  while (Clock::now() < end) {
-    if (Output().find(text) != std::string::npos) return true;
-    Pause();
-  }
+  size_t from = 0; /* no match begins before it */
+  do {
+    if (Output().find(text, from) != std::string::npos) return true;
+    if (out_ < 0) return false;
+    from = text_.size() > text.size() ? text_.size() - text.size() : 0;
+  } while (Readable(out_, end));
   return false;
 }
 
 /* A child that does not end on SIGTERM within a few seconds is killed:
-** a test never waits on its clean-up for ever. */
+** a test never waits on its clean-up for ever.  Its output is collected
+** meanwhile, so that a full pipe does not keep it from ending. */
 void Child::Terminate() {
-  if (pid_ > 0 && !reaped_) {
-    kill(pid_, SIGTERM);
-    auto end = Clock::now() + std::chrono::seconds(10);
-    while (waitpid(pid_, nullptr, WNOHANG) == 0) {
-      if (Clock::now() >= end) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
-        break;
-      }
-      Pause();
+  if (pid_ <= 0 || reaped_) return;
+  kill(pid_, SIGTERM);
+  auto end = Clock::now() + std::chrono::seconds(10);
+  while (waitpid(pid_, nullptr, WNOHANG) == 0) {
+    if (Clock::now() >= end) {
+      KillAndReap(pid_, nullptr);
+      break;
     }
-    reaped_ = true;
-  }
+    Output();
+    AwaitOutput(out_);
+  }
+  reaped_ = true;
 }
 
 VirtualDisplay::VirtualDisplay() {
@@ -286,14 +387,12 @@
   close(fds[1]);
   std::string number;
   auto end = Clock::now() + std::chrono::seconds(30);
-  pollfd p = {fds[0], POLLIN, 0};
-  while (Clock::now() < end && number.find('\n') == std::string::npos) {
-    if (poll(&p, 1, 100) > 0) {
-      char buf[32];
-      ssize_t n = read(fds[0], buf, sizeof buf);
-      if (n <= 0) break;  // the server ended without a display
-      number.append(buf, (size_t)n);
-    }
+  while (number.find('\n') == std::string::npos && Readable(fds[0], end)) {
+    char buf[32];
+    ssize_t n = read(fds[0], buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;  // the server ended without a display
+    number.append(buf, (size_t)n);
   }
   close(fds[0]);
   if (number.find('\n') != std::string::npos)
